The device-list test that checks the listing's marks is hard to read. Its body sets up a configuration, a logger and a log search just to obtain the text that one scan writes. Its checks for an entry's line in the listing each assemble the kind, id and bracketed engine index by hand. When such a check fails, the message shows the whole listing but not the text that was sought. The test should read as a series of expected listing lines, and a failed search should show both texts. What is checked must stay the same.

The listing test does two jobs at once. It states which marks the listing carries, and in the middle of that it builds the machinery for reading a scan's listing from the log: a directory, a document, a KsEpConfig, a KsLogger, a LogLines collector and a loop over the collected lines. The checks that matter come after this block. A reader has to get through it before learning that all of it exists to fill one string named scan.

The second awkwardness is in the checks themselves. Each line of an entry starts the same way: a padded kind, a dash, the id from the device table, and the engine's index in brackets. The test spells out that shape for the microphone, the second output and the camera in the dump, and again for three outputs in the scan's listing. The spelling also varies, because the microphone goes through a separate mic variable that begins with a std::string made from " in", while the others concatenate inline.

The third point is what a failure says. The present checks compare std::string::npos with the result of find and stream the listing. On a miss, gtest prints the source expression, the npos value and the listing, but never the assembled text. That matters here because in_id, out_id and cap_id issue a fresh id for a key they have not met, so a mistyped key shows up only as an unequal number. To notice it, one has to see the id that was searched for beside the ids in the listing.

I give the entry's common start one small function, Tag, which takes the kind text, the id and the index text. The index is a text and not an int because the listing shows "-" for an entry without an engine index, and passing "-" directly keeps the expectation literal. The kind is passed already padded, so " in" stays visible in the test, right below the comment that explains the blank. I do not call KSeptDevEntry::KindName for it, since the expected text would then come from the code under test and a wrong padding could pass unnoticed.

For the search I use a function that returns ::testing::AssertionResult, named HasText. It succeeds when the part occurs in the text, and otherwise it carries both strings in its failure message. A gmock matcher such as HasSubstr would do something similar, but the fixture headers and this test work with plain gtest, and I do not want a refactor of one test to depend on another library being linked. A macro would also work, but a function that returns an AssertionResult is the usual gtest way and keeps the line number of the calling EXPECT_TRUE.

The logger block moves into a method of DevListTest, ScanListing, which runs the scan with mode 0 and returns the logged text. It belongs in the fixture because it relies on the sources the fixture attaches to the list. The block in the test existed so that the logger would be gone before the checks run. A function gives the same guarantee, because its locals are destroyed when it returns, and the returned string is independent of the collector. I keep the declaration order of config, logger and lines, so they are also destroyed in the order they are today.

Two details of the search through the log have to survive the move. The loop does not stop at the first line that starts with "changed:", so the last one wins, and I keep it that way. If no such line is logged, the result is an empty string, as it is now. The HasText checks then fail, and so does the check that "changed:F02\n" stands at position 0, so a silent scan cannot pass.

Take the second output and suppose its id is 2002. The present check searches the dump for "  out-2002[1]  Out Two\n". Under the new lines, Tag("out", 2002, "1") gives "out-2002[1]", and with the two blanks in front and "  Out Two\n" behind, the sought text is the same, character for character. If the listing held index 0 there instead, both forms would fail. Today's message would show the listing alone, while the new one also names "  out-2002[1]  Out Two\n" as the missing part.

In the scan's listing, the same output is expected as "out-2002[-]- Out Two -- REMOVED". Tag with "-" gives "out-2002[-]", and the rest follows unchanged, including the dash after the bracket and the two dashes before REMOVED. The new output with index 0 keeps its "[0]+ Out New", and the one gone only from the engine's list keeps its single dash before REMOVED. The ids are still looked up after the scan, so the lookup order that the id helpers depend on does not change.

I leave some checks in their present form. The one on Dump(false) asserts that "device guids:" is absent, so a message about a missing part would not help it. The "changed:F02\n" check is about position 0 and not mere presence, so turning it into a HasText call would loosen it. No new test case is needed, because the existing expectations already pin the exact texts, and their passing unchanged is the evidence that Tag assembles the same strings.

@@ -32,6 +32,18 @@
 int in_id(const char* key) { return KSeptDevTable::ForKind(1)->GetId(key); }
 int out_id(const char* key) { return KSeptDevTable::ForKind(2)->GetId(key); }
 int cap_id(const char* key) { return KSeptDevTable::ForKind(4)->GetId(key); }
+
+// How an entry's line in a listing names the device: the padded kind, the id and the engine's
+// index in brackets ("-" for none).
+std::string Tag(const char* kind, int id, const char* index) {
+  return std::string(kind) + "-" + std::to_string(id) + "[" + index + "]";
+}
+
+// Whether the text contains the part; a failure shows both, and with them the id that was sought.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The debounce's timers: armed and deleted here, fired by the test.
 struct FakeTimers {
@@ -129,6 +141,24 @@
     hw->Release();
     webrtc::VoiceEngine::Delete(engine);
     plat::fake_clock_clear();
+  }
+  // Scans and gives the listing that the scan logs, "" when it logs none. It is read from the log,
+  // since it shows the removed entries and the list no longer holds them once the scan returns.
+  // The logger ends with this function, before the caller's checks.
+  std::string ScanListing() {
+    system("mkdir -p /tmp/ks_endpoint_tests");
+    const std::string doc = Document({});
+    KsEpConfig config(nullptr, "Phone", "1.0");
+    config.Parse(doc.data(), static_cast<int>(doc.size()));
+    KsLogger logger(&config);
+    LogLines lines;
+    logger.SetLineCallback(&lines, &LogLines::Collect);
+    logger.Install();
+    KSeptDevice::Scan(0);
+    std::string listing;
+    for (const std::string& s : lines.All())
+      if (s.find("changed:") == 0) listing = s;
+    return listing;
   }
   // Gives "id:name" for an entry, or "-" when the position is outside the list, so one comparison
   // checks identity and order together.
@@ -328,12 +358,10 @@
   const std::string dump = l.Dump(true).GetString();
   // The kind is padded to three characters, so "in" gets a blank to line up with "out" and "cap".
   // The number in brackets is the engine's index, and "<def" marks the server's default.
-  const std::string mic = "> " + std::string(" in") + "-" + std::to_string(in_id("d_in")) + "[0]  Mic One <def\n";
-  EXPECT_NE(std::string::npos, dump.find(mic)) << dump;
-  EXPECT_NE(std::string::npos, dump.find("  out-" + std::to_string(out_id("d_out2")) + "[1]  Out Two\n")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("video devices:\n  cap-" + std::to_string(cap_id("cam-one")) + "[0]  Cam One\n"))
-      << dump;
-  EXPECT_NE(std::string::npos, dump.find("device guids:\n  " + std::to_string(in_id("d_in")) + ":d_in\n")) << dump;
+  EXPECT_TRUE(HasText(dump, "> " + Tag(" in", in_id("d_in"), "0") + "  Mic One <def\n"));
+  EXPECT_TRUE(HasText(dump, "  " + Tag("out", out_id("d_out2"), "1") + "  Out Two\n"));
+  EXPECT_TRUE(HasText(dump, "video devices:\n  " + Tag("cap", cap_id("cam-one"), "0") + "  Cam One\n"));
+  EXPECT_TRUE(HasText(dump, "device guids:\n  " + std::to_string(in_id("d_in")) + ":d_in\n"));
   // The section with the keys is written when the argument is true and left out otherwise.
   EXPECT_EQ(std::string::npos, std::string(l.Dump(false).GetString()).find("device guids:"));
   // Before compaction (the scan's own listing): new, gone from the server, gone only from
@@ -346,28 +374,12 @@
   // This makes the three cases at once: d_new is in both views, d_out2 is missing from the server,
   // and d_out is on the server but unknown to the engine.
   server.Set(plat::kAudioOutput, {{"d_out", "Out One", "", 0}, {"d_new", "Out New", "", 0}}, "d_out");
-  std::string scan;
-  {
-    system("mkdir -p /tmp/ks_endpoint_tests");
-    const std::string doc = Document({});
-    KsEpConfig config(nullptr, "Phone", "1.0");
-    config.Parse(doc.data(), static_cast<int>(doc.size()));
-    // The scan's listing is read from the log, since it shows the removed entries and the list no
-    // longer holds them once the scan returns. The block ends the logger before the checks, and
-    // the text is kept outside it.
-    KsLogger logger(&config);
-    LogLines lines;
-    logger.SetLineCallback(&lines, &LogLines::Collect);
-    logger.Install();
-    KSeptDevice::Scan(0);
-    for (const std::string& s : lines.All())
-      if (s.find("changed:") == 0) scan = s;
-  }
+  const std::string scan = ScanListing();
   // "+" marks a new entry and "[-]" one without an engine index. Two dashes before REMOVED mean
   // gone from the server, one dash gone from the engine's list alone.
-  EXPECT_NE(std::string::npos, scan.find("out-" + std::to_string(out_id("d_new")) + "[0]+ Out New")) << scan;
-  EXPECT_NE(std::string::npos, scan.find("out-" + std::to_string(out_id("d_out2")) + "[-]- Out Two -- REMOVED")) << scan;
-  EXPECT_NE(std::string::npos, scan.find("out-" + std::to_string(out_id("d_out")) + "[-]- Out One - REMOVED")) << scan;
+  EXPECT_TRUE(HasText(scan, Tag("out", out_id("d_new"), "0") + "+ Out New"));
+  EXPECT_TRUE(HasText(scan, Tag("out", out_id("d_out2"), "-") + "- Out Two -- REMOVED"));
+  EXPECT_TRUE(HasText(scan, Tag("out", out_id("d_out"), "-") + "- Out One - REMOVED"));
   EXPECT_EQ(0u, scan.find("changed:F02\n")) << scan;
   // The engine knows neither: both leave the list.
   EXPECT_EQ(1, l.Count(KSeptDevList::kOutputs));
